Several refusal tests for `Args` can pass for the wrong reason. The nesting test uses ten million brackets and the deepest allowed body, so a limit that is too high by one goes unnoticed. The byte range and non-object tests accept any `CommandError`, with no proof that a comparable good body is taken, and bad byte values are tried only as the sole element. The tests should pin the exact nesting depth where refusal begins, show that a matching valid body is accepted, and cover bad values behind good ones. A `CommandError` without a message must not pass for acceptance.

These tests check refusals, but most of them only ask whether some `CommandError` came out. `EXPECT_NE(failure(...), "")` holds for any non-empty message at all. If the constructor refused a body for an unrelated reason, such as a mistake in the JSON that the test puts together, the check would still be satisfied, and the rule named by the test would go unchecked.

The nesting test has a different gap. It refuses ten million opening brackets and accepts `kMaxArgumentNesting - 1` of them, which is 63, given that the sentence speaks of 64 levels. Everything between those two counts is unchecked. Suppose the comparison in the reader slipped by one, so that 64 brackets inside the outer object were taken. That is 65 levels, which the sentence forbids, yet both present checks would pass: the huge body is still refused and the 63 brackets are still accepted. A body with exactly `kMaxArgumentNesting` brackets closes the gap, because the outer object counts as a level too.

That new body should be well formed, unlike the huge one. The unclosed brackets are deliberate there, since they show that the depth error arrives before any syntax error. At the boundary I want the opposite: accepted and refused bodies that differ by one pair of brackets and nothing else. A small `nested` lambda builds both, so they cannot drift apart. The refusal is compared with the full sentence rather than with an empty text. As the sentence is now needed twice, I keep it in one constant and let `failure()` replace the `try` block. If the huge body were accepted, `failure()` would return an empty text, which differs from the sentence, so the old `FAIL()` case is still caught.

For the byte lists I considered comparing exact messages as well. The header only promises that the constructor throws `CommandError` when a byte array holds anything other than integers from 0 to 255. It does not give the wording, so a test that guessed it would rest on nothing. A control does the job without guessing: the same body with `[0,255]` must be accepted and must give back the two bytes 0 and 255. Once that holds, the path, the quoting and the closing brace are known to be good, and the list is the only thing left that can cause a refusal.

The present lists also put the wrong value first, and each holds just one element. With `[256]` alone, a reader that checked only the first element would look correct, although it would let `[0,256]` through. I add `[0,256]`, `[255,-1]` and `[1,[2]]`, so that a number too large, a negative number and a nested list each appear behind a valid byte. The header's contract covers the whole array, so all three have to be refused during construction.

The non-object test gets the same treatment. `[1,2]` is refused as a top-level array, while `{"a":[1,2]}` has to be taken; `{"a":` is refused as cut off, while `{"a":1}` has to be taken. The raw body `raw` is refused without a byte argument, and today that check would also pass if the constructor merely choked on the empty `named_args`. With `data` declared as a byte argument, the same body must give `raw` back. `InvokeBody` documents `named_args` as empty when there are none, so this is a legitimate call.

Two of these controls expect an empty text from `failure()`, and that exposes a weakness in the helper. It returns `error.what()` unchanged, so a `CommandError` with an empty message looks exactly like no exception. Under the present `EXPECT_NE` checks this ambiguity causes a failure, but under an acceptance check it would cause a false pass. I considered returning a `std::optional`, but that would touch each comparison for a case that should not occur at all. A nonfatal `EXPECT_STRNE` inside the handler is enough: it fails the running test and states the reason.

No check gets weaker: every list and body refused today is still tried, and the deepest accepted nesting is still asserted. What the tests should pin down afterwards is the line itself: 63 brackets accepted and 64 refused with the depth sentence, `[0,255]` accepted and `[0,256]` refused.

@@ -22,6 +22,8 @@
   try {
     action();
   } catch (const CommandError& error) {
+    // An empty message would look like no error at all to the checks below.
+    EXPECT_STRNE(error.what(), "") << "a CommandError without a sentence";
     return error.what();
   }
   return "";
@@ -55,10 +57,13 @@
 }
 
 TEST(Args, RefusesBytesOutOfRange) {
-  for (const char* data : {"[256]", "[-1]", "[1.5]", "[\"a\"]", "[[1]]", "[{}]"}) {
-    std::string body = std::string(R"({"path":"/p","data":)") + data + "}";
+  const auto body = [](const std::string& data) { return json(R"({"path":"/p","data":)" + data + "}"); };
+  // The same body with a list in range is taken, so only the list can be at fault below.
+  EXPECT_EQ(Args("plugin:fs|write_file", body("[0,255]"), {"data"}).bytes("data"), std::string("\x00\xff", 2));
+  // The last three hide the wrong value behind a good one.
+  for (const char* data : {"[256]", "[-1]", "[1.5]", "[\"a\"]", "[[1]]", "[{}]", "[0,256]", "[255,-1]", "[1,[2]]"}) {
     // Nothing is read from the object, so the refusal has to come from the constructor.
-    EXPECT_NE(failure([&] { Args("plugin:fs|write_file", json(body), {"data"}); }), "") << data;
+    EXPECT_NE(failure([&] { Args("plugin:fs|write_file", body(data), {"data"}); }), "") << data;
   }
 }
 
@@ -91,25 +96,29 @@
   // The brackets are never closed, yet the error expected is about depth, not syntax: the limit
   // has to stop the work long before the ten millionth bracket.
   const std::string deep = R"({"filters":)" + std::string(10'000'000, '[');
-  try {
-    Args args("plugin:dialog|open", InvokeBody{true, deep});
-    FAIL() << "accepted";
-  } catch (const CommandError& error) {
-    EXPECT_STREQ(error.what(),
-                 "invalid args for command `plugin:dialog|open`: the arguments are nested more than 64 levels deep");
-  }
+  const std::string sentence =
+      "invalid args for command `plugin:dialog|open`: the arguments are nested more than 64 levels deep";
+  EXPECT_EQ(failure([&] { Args("plugin:dialog|open", json(deep)); }), sentence);
   // The outer object is a level too, so one bracket fewer than the limit makes the deepest nesting
-  // still accepted.
-  const std::string allowed = R"({"filters":)" + std::string(kMaxArgumentNesting - 1, '[') +
-                              std::string(kMaxArgumentNesting - 1, ']') + "}";
-  EXPECT_TRUE(Args("plugin:dialog|open", InvokeBody{true, allowed}).value("filters").is_array());
+  // still accepted, and one more has to be refused. Both bodies are well formed, so only the depth
+  // can decide.
+  const auto nested = [](std::size_t brackets) {
+    return R"({"filters":)" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  };
+  EXPECT_TRUE(Args("plugin:dialog|open", json(nested(kMaxArgumentNesting - 1))).value("filters").is_array());
+  EXPECT_EQ(failure([&] { Args("plugin:dialog|open", json(nested(kMaxArgumentNesting))); }), sentence);
 }
 
 TEST(Args, RefusesABodyThatIsNotAnObject) {
+  // Beside each refused body stands a close one that is taken, so the refusal has to come from the
+  // difference between the two.
   EXPECT_NE(failure([] { Args("c", json("[1,2]")); }), "");
+  EXPECT_EQ(failure([] { Args("c", json("{\"a\":[1,2]}")); }), "");
   EXPECT_NE(failure([] { Args("c", json("{\"a\":")); }), "");
+  EXPECT_EQ(failure([] { Args("c", json("{\"a\":1}")); }), "");
   // Raw bytes with no byte argument declared have no key to go under.
   EXPECT_NE(failure([] { Args("c", InvokeBody{false, "raw"}); }), "");
+  EXPECT_EQ(Args("c", InvokeBody{false, "raw"}, {"data"}).bytes("data"), "raw");
 }
 
 }  // namespace
